When a door station holds two or more records for the same room, a read-back keeps the last one and drops the others without a word. The installer never learns that a record was dropped or what it held. The question after a partial read counts the dropped records as indoor phones, and a dropped record's floor can still widen the block. Have the notes name each such room and how the dropped records differ, without showing passwords. The question should count rooms and say how many records will not be kept, and only kept records should widen the floors.

The starting point is the loop in keep that fills rows. It turns each ReadBackRecord into a NodeRow and inserts it into a QMap under the upper-cased Id. Two records with the same room give the same Id, so the second insert overwrites the first. The comment there says as much: two records of one room leave only the later. What is missing is any trace of the overwritten one.

That matters because a read-back is meant to bring the door station's contents into the directory. A room held twice is something the installer probably wants to look into, since one of the two records may be stale or may carry a wrong room number. After keep returns, the dropped host name, distributor and port are not reported anywhere in this step. If the read replaces the block, the directory's own version of that phone is overwritten as well.

The same blind spot shows up in endingOf. The question for a partial read uses read.records.size() as the number of indoor phones. That is the number of records, which equals the number of phones only while no room repeats. The sentence before it, "Only %1 of the %2 records of the door station were read.", really is about records, so its count is right and stays as it is.

The third effect is on the floors. keep passes the complete records list to floorsHolding, so a record that is about to be dropped takes part in deciding the block's floor counts. The block can therefore gain floors for a phone that never goes in. I treat this as part of the same problem, because a record that is not kept should leave no mark on the block beyond the note about it.

Take a block with 10 floors above ground and 2 below, and two records for room 0102. The first is Miller, distributor 5, port 1, floor 12, and the second is Smith, distributor 5, port 2, floor 3, with equal password and ring. Under the present lines rows ends up with Smith only, yet floorsHolding also receives the record on floor 12, so the block probably goes to 12 floors above ground. Nothing in the result mentions Miller.

With the change, only Smith's record reaches floorsHolding, so floor 12 plays no part and the block keeps its 10 floors above ground. The notes gain a line that begins "Room 0102 is in 2 of the records read; only the last one was kept; not kept:" and then gives the host name "Miller", the port "1" and the floor "12". The distributor is left out because both records agree on it. The field names come from fieldLabel, so they match the words the windows use.

For the question, suppose 3 of 5 records are read and two of those share a room. Today the user is asked to keep the 3 indoor phones read, although only 2 would be stored. Afterwards the question says 2 indoor phones, followed by " 1 record holds the same room as a later one and will not be kept." The user then decides on the correct number before anything is written, and the opening sentence still says 3 of the 5 records.

To serve all three places I want one grouping rather than three separate checks. roomsRead walks the records in their given order and keeps, for each upper-cased Id, the last record and the earlier ones. endingOf needs only the number of rooms. keep takes the last records for the rows and the floors, and hands the whole map to the notes. Because keys in a QMap are sorted, rows is still in room order, so clashes are still reported on the later room.

I consider keeping the first record instead of the last, or refusing the read when a room repeats. Keeping the first would change which phone ends up in the directory, and nothing in the code suggests the first is more trustworthy. Refusing would turn a read that works today into a failure because of one odd record. Keeping today's choice and reporting it is the smallest step that gives the installer the missing information.

Another option is to put the repeats among the warnings. A Violation describes a value that is kept although it breaks a typing rule, and the summary counts warnings as values kept as the door station holds them. A dropped record is the opposite of that, so the count would be wrong. The notes are plain lines about what else the keep did, such as cards taken over by a phone, and a dropped record fits there. It also needs no new member in Kept, so the commands and windows that call keep compile as before.

The note lists only the values that differ, because repeating identical fields would hide the useful part. When every earlier record matches the last one, the note says that all hold the same values, which tells the installer that nothing was lost. With three or more records for a room, each differing earlier record contributes its own group, separated by semicolons. A differing password is mentioned as a different one without its digits, since a note may be read by someone who has no need of the old code.

I append the repeat notes after the transaction has succeeded and before the loop about adopted cards. A failed keep returns earlier, so it never claims that a last record was kept. When no room repeats, repeatNotes returns an empty list, the number of rooms equals the number of records, and the extra sentence in the question is skipped. Ordinary reads therefore give the same notes, question and floors as today.

The key in roomsRead comes from NodeId::childOf with the block Id and the room, whereas the present loop takes the Id from readBackRow. That row's Id is defined as the block Id plus the room, so for a four-digit room both name the same phone. The engine screens records through refusalOf before they are stored, so rooms of another shape should not arrive here. I also leave the classification of the read alone: a read with every record is still whole even when a room repeats, because everything the door station holds was read.

Tests should pin down a keep with two differing records of one room: one phone stored with the later values, one note naming the room and the earlier values, and no floor widened for the earlier record alone. A second case with identical records should expect the same-values wording, and a third with only the password differing should check that its digits are absent from the note. For endingOf, a partial read with one repeated room should show the smaller phone count and the singular sentence, and one with two repeats the plural. A read without repeats should give exactly the question it gives now.

@@ -4,7 +4,9 @@
  * unchanged, whole or partial; for a partial read it writes the question, using removedBy to count
  * what a replacing keep would delete. keep writes everything in one transaction, after a backup
  * when replacing, then reports notes and the warnings of values outside the typing rules. Ids are
- * compared upper-cased throughout, so letter case in stored Ids does not matter.
+ * compared upper-cased throughout, so letter case in stored Ids does not matter. Of several
+ * records with one room only the last is kept: the question counts the others, and a note of keep
+ * names the values in which they differed.
  */
 #include "core/transfer/ReadBackKeeping.h"
 
@@ -78,6 +80,31 @@
     return ids;
 }
 
+// What was read for one room: the last record, which is kept, and those before it, which are not.
+struct RoomRead
+{
+    ReadBackRecord last;
+    QList<ReadBackRecord> earlier;
+};
+
+// The records by the upper-cased Id of their phone. Iterating a QMap follows key order, which
+// within one block is room order.
+QMap<QString, RoomRead> roomsRead(const QString &blockId, const QList<ReadBackRecord> &records)
+{
+    QMap<QString, RoomRead> rooms;
+    for (const ReadBackRecord &record : records) {
+        const QString id = NodeId::childOf(blockId, record.room).toUpper();
+        auto known = rooms.find(id);
+        if (known == rooms.end()) {
+            rooms.insert(id, RoomRead{record, {}});
+            continue;
+        }
+        known->earlier << known->last;
+        known->last = record;
+    }
+    return rooms;
+}
+
 // The phones of the block that the read-back removes: replacing, those not read back.
 QList<NodeRow> leaving(const BlockNow &now, const QSet<QString> &readIds, bool replaceBlock)
 {
@@ -103,6 +130,55 @@
         widened.down = std::max(widened.down, -record.floor);
     }
     return widened;
+}
+
+// The values of an earlier record that differ from the last one of its room; empty when there are
+// none. A password is only said to differ, its digits are not shown.
+QString differingValues(const ReadBackRecord &earlier, const ReadBackRecord &last)
+{
+    const std::tuple<NodeField, QString, QString> values[] = {
+        {NodeField::HostName, earlier.hostName, last.hostName},
+        {NodeField::Distributor, earlier.distributor, last.distributor},
+        {NodeField::Port, earlier.port, last.port},
+        {NodeField::Password, earlier.password, last.password},
+        {NodeField::Ring, earlier.ring, last.ring},
+        {NodeField::Floor, QString::number(earlier.floor), QString::number(last.floor)},
+    };
+    QStringList differing;
+    for (const auto &[field, dropped, stored] : values) {
+        if (dropped == stored)
+            continue;
+        if (field == NodeField::Password)
+            differing << QStringLiteral("a different %1").arg(fieldLabel(field));
+        else
+            differing << QStringLiteral("%1 \"%2\"").arg(fieldLabel(field), dropped);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+// One note for each room that more than one record holds.
+QStringList repeatNotes(const QMap<QString, RoomRead> &rooms)
+{
+    QStringList notes;
+    for (const RoomRead &room : rooms) {
+        if (room.earlier.isEmpty())
+            continue;
+        QStringList dropped;
+        for (const ReadBackRecord &earlier : room.earlier) {
+            if (const QString values = differingValues(earlier, room.last); !values.isEmpty())
+                dropped << values;
+        }
+        QString note =
+            QStringLiteral("Room %1 is in %2 of the records read; only the last one was kept")
+                .arg(room.last.room)
+                .arg(room.earlier.size() + 1);
+        if (dropped.isEmpty())
+            note += QStringLiteral("; all hold the same values");
+        else
+            note += QStringLiteral("; not kept: %1").arg(dropped.join(QStringLiteral("; ")));
+        notes << note;
+    }
+    return notes;
 }
 
 QStringList floorNotes(const QString &blockName, const BlockFloors &before,
@@ -229,16 +305,26 @@
     if (!removed)
         return removed.failure();
     // Example: "Only 3 of the 5 records of the door station were read. Keep the 3 indoor phones
-    // read in Block A?" Then the removal sentence, when anything goes, and the cancel sentence.
+    // read in Block A?" Then the sentence on repeated rooms, when there are any, the removal
+    // sentence, when anything goes, and the cancel sentence.
     ending.partial = QStringLiteral("Only %1 of the %2 records of the door station were read.")
                          .arg(read.records.size())
                          .arg(read.total);
+    // A room is one indoor phone, however many records hold it.
+    const auto phones = roomsRead(blockId, read.records).size();
+    const auto repeats = read.records.size() - phones;
     QString question =
         ending.partial + QStringLiteral(" Keep the %1 read in %2?")
-                             .arg(read.records.size() == 1
-                                      ? QStringLiteral("indoor phone")
-                                      : QStringLiteral("%1 indoor phones").arg(read.records.size()))
+                             .arg(phones == 1 ? QStringLiteral("indoor phone")
+                                              : QStringLiteral("%1 indoor phones").arg(phones))
                              .arg(ending.blockName);
+    if (repeats == 1)
+        question +=
+            QStringLiteral(" 1 record holds the same room as a later one and will not be kept.");
+    else if (repeats > 1)
+        question += QStringLiteral(" %1 records hold the same room as a later one and will not be "
+                                   "kept.")
+                        .arg(repeats);
     if (!removed->isEmpty())
         question += QStringLiteral(" %1 not read back will be removed.")
                         .arg(DirectoryTexts::countsInWords(*removed));
@@ -273,18 +359,19 @@
         standing.insert(phone.Id.toUpper());
 
     // The records in room order, so that a clash is reported on the later room as the check
-    // reports it.
-    QMap<QString, NodeRow> rows;
-    // Keyed by upper-cased Id, two records of one room leave only the later. Iterating a QMap
-    // follows key order, which within one block is room order.
-    for (const ReadBackRecord &record : records) {
-        const NodeRow row = readBackRow(blockId, record);
-        rows.insert(row.Id.toUpper(), row);
+    // reports it. Of several records of one room only the last goes in.
+    const QMap<QString, RoomRead> rooms = roomsRead(blockId, records);
+    QList<ReadBackRecord> lastRecords;
+    QList<NodeRow> rows;
+    for (const RoomRead &room : rooms) {
+        lastRecords << room.last;
+        rows << readBackRow(blockId, room.last);
     }
 
     NodeRow block = now->block;
     const BlockFloors floors = NodeRules::floorsOf(block);
-    const BlockFloors widened = floorsHolding(floors, records);
+    // A record that is not kept does not widen the block.
+    const BlockFloors widened = floorsHolding(floors, lastRecords);
 
     // The block is widened before the phones go in, and phones are deleted before others replace
     // them. The first failing step's status ends the lambda and is returned by inTransaction.
@@ -315,6 +402,9 @@
     });
     if (!done)
         return done.failure();
+
+    // The rooms that the door station holds more than once, with what was not kept of them.
+    kept.notes << repeatNotes(rooms);
 
     // Cards that named a room no phone had, from an older directory, now have their phone.
     for (const NodeRow &row : rows) {
